While firmware is being transferred, the status line shows one fixed text from the first byte to the last. At the device rate of 2400 bytes per minute, a 48000-byte image takes twenty minutes, and a slow radio link takes longer. The user sees only the bar and cannot tell how long the rest will take.

Please show the time left behind the transfer text, judged by the pace the link is currently keeping. It should appear once that pace is known and refresh about once a second. Above one minute, steps of five seconds are fine enough. Transfers that finish within a few seconds should look as they do today.

WriteImage sets the status to kTransferring once, before its loop, and the loop then only moves the bar. For the gateway that hardly matters, because it is planned at 96000 bytes per minute. For a radio device the plan is 2400 bytes per minute, so the same text stays up for many minutes. The bar shows which share of the bytes is done, but the user has to guess the time from it.

The program already estimates a duration when a file is chosen, but that figure comes from the nominal rate and covers the whole file. It does not count down, and it cannot know that telegrams are being repeated or that the link is slow today. Counting the nominal figure down would be easy, but it would be wrong in just the case where the user most wants to know. I therefore want the estimate to come from measured progress.

The place to measure is the loop itself. After each successful Write, done grows by n and the bar moves, so one call there sees every piece. A piece is at least one byte because of the std::max on PieceSize, so done grows with each call. The number of bytes sent between two measurements is therefore never zero, and it can safely be the divisor.

The next question is which stretch of the transfer to judge by. The average since the start is the simplest choice, but it reacts late when the link changes. Take a 10000-byte image sent in pieces of 20 bytes. The first 4000 bytes go at 40 bytes per second and take 100 seconds, and the next 2000 go at 20 bytes per second and take another 100. With 4000 bytes left, the overall average gives about 134 seconds, while the current pace needs 200.

So I keep the time and position of the latest pieces and measure from the oldest one kept. With a limit of 100 pieces, the example measures the last 2000 bytes, which took 100 seconds. The 4000 bytes left then give 200 seconds, shown as 3 minutes 20 seconds. I prefer a window counted in pieces to one counted in seconds. If a single telegram hangs for longer than a time window, hardly any progress is left inside it, and the estimate jumps to an absurd value. With a count of pieces, the pause is spread over up to a hundred of them.

The first estimate must not come too early. If the first piece needs several repetitions, extrapolating from it would promise hours. I require ten pieces and five seconds before anything is shown. This also means that a short transfer, such as a small image into the gateway, never shows the extra text, and its sequence of status texts stays exactly as it is now.

After that, an estimate is due one second after the previous one. The gateway takes many pieces per second, and setting a label for each of them would only make it flicker. The samples are still recorded for every piece, so the limit applies to the display and not to the measurement. A device whose telegrams take longer than a second simply refreshes after each one.

Two roundings apply. The seconds are rounded up, because a figure that is slightly too high is kinder than one that runs out early. Above sixty seconds I also round up to a multiple of five, since the measured pace wobbles and a changing last digit suggests a precision that does not exist. 61 seconds therefore become 65, while 60 and anything below are shown as they are.

For the clock I use std::chrono::steady_clock. A transfer can run across a clock correction, and the system clock would turn that into a nonsensical pace. The arithmetic is done in 64-bit milliseconds, so multiplying the elapsed time by the bytes left has ample room for any realistic transfer.

The wording needs some care. The texts for seconds and for minutes with seconds already exist as kSeconds and kMinutesSeconds, and DownloadDurationText chooses between them. I want the same choice for the time left, but I cannot call that function with a measured rate. It divides by rate / 60, which is zero for any rate below 60 bytes per minute, and it would force my seconds through a rate and back. Pulling just the choice of text into a small helper serves both callers.

DownloadDurationText keeps its own calculation of minutes and seconds and hands them over, so its results do not change: 4800 bytes at the device rate still give "2 Min. 0 Sek." and 39 bytes still give "0 Sek.". The status becomes the kTransferring text followed by the duration in parentheses. A word for "remaining" would need a new string id outside this code, and a figure that counts down right behind the transfer text explains itself well enough.

The other endings of the step need no change. When the last piece has gone out, done equals the total and no estimate is produced, so the line does not end on a pointless zero. If the user stops or a write fails, Fail replaces the whole status with its own text, so no time remains beside a cancellation. Nothing about the telegrams, their order or the stop check between them is touched.

The cost is small: one clock reading and one entry in a deque of at most 101 samples per piece, against a telegram that takes milliseconds at the very least. The one thing I would still check by eye is the dialog's status label. The text gets longer by the duration and its parentheses, and the label is probably wide enough, since it also has to hold the failure texts.

For tests, a fake target with a small PieceSize whose tenth Write sleeps a little over five seconds should make a status with a duration appear, provided bytes are still left. A second run without the sleep should show the plain transfer text and no duration. Asserting on the exact seconds would be fragile with a real clock, so I would check that the status starts with the transfer text and ends with a closing parenthesis. The existing DownloadDurationText cases already guard the shared choice of text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "comm/CommServices.h"
@@ -31,6 +33,19 @@
     firmware::kInfoTableAddress + firmware::kInfoTableSize;
 constexpr char kHeaderEnd = '#';
 constexpr std::uint8_t kControlValue = 3;
+
+// The time left is told only once the transfer has run this long and has sent this many pieces:
+// a single repeated telegram at the beginning would otherwise promise hours.
+constexpr std::chrono::seconds kFirstEstimateAfter{5};
+constexpr std::size_t kPiecesBeforeEstimate = 10;
+// The least time between two estimates, so that the status does not flicker.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// The pace is that of the latest pieces, so that an estimate follows a link that gets slower or
+// faster. Counting pieces and not seconds keeps one long pause from being all that is measured.
+constexpr std::size_t kPacePieces = 100;
+// Above a minute the time left is told in steps of five seconds.
+constexpr std::uint64_t kFineSeconds = 60;
+constexpr std::uint64_t kCoarseStep = 5;
 
 // Character positions of the header values that the file check compares.
 constexpr std::size_t kPosType = 0;
@@ -126,6 +141,57 @@
     return firmware::kInfoTableAddress + firmware::kSlotSize * static_cast<std::uint32_t>(slot);
 }
 
+// "%d Sek." below one minute, else "%d Min. %d Sek.".
+std::string DurationText(int minutes, int seconds) {
+    if (minutes == 0) return Format(LoadString(firmware_text::kSeconds), seconds);
+    return Format(LoadString(firmware_text::kMinutesSeconds), minutes, seconds);
+}
+
+// How long the rest of a transfer takes, judged by the pace of its latest pieces.
+class TransferEstimate {
+public:
+    // The transfer of `total` bytes begins now.
+    explicit TransferEstimate(std::uint64_t total) : total_(total) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, 0});
+        due_ = now + kFirstEstimateAfter;
+    }
+
+    // To be called after every piece with the bytes sent so far. Gives the seconds left, or none
+    // while the pace is not known yet, while the last estimate is still fresh, and at the end.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, done});
+        // The samples enclose the pieces, so there is one more of them than there are pieces.
+        if (samples_.size() > kPacePieces + 1) samples_.pop_front();
+        if (samples_.size() <= kPiecesBeforeEstimate || now < due_ || done >= total_)
+            return std::nullopt;
+        due_ = now + kEstimateInterval;
+        const Sample& oldest = samples_.front();
+        const auto elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time).count());
+        // Never 0, because every piece has at least one byte. For example, 2000 bytes in 100
+        // seconds leave 200 seconds for another 4000 bytes.
+        const std::uint64_t divisor = (done - oldest.done) * 1000;
+        const std::uint64_t seconds = (elapsedMs * (total_ - done) + divisor - 1) / divisor;
+        if (seconds <= kFineSeconds) return seconds;
+        return (seconds + kCoarseStep - 1) / kCoarseStep * kCoarseStep;
+    }
+
+private:
+    // Steady, so that setting the system's clock during a transfer does not matter.
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    std::uint64_t total_;
+    Clock::time_point due_;
+    // The oldest sample first; the start of the transfer counts as one with 0 bytes.
+    std::deque<Sample> samples_;
+};
+
 // One run of the download: the steps in order, each failure ending the run with its text.
 class DownloadRun {
 public:
@@ -155,6 +221,14 @@
         return false;
     }
     void Status(int stringId) { view_.SetStatus(LoadString(stringId)); }
+    // The status of the running transfer with the time left in parentheses behind it.
+    void TransferStatus(std::uint64_t secondsLeft) {
+        const auto minutes = static_cast<int>(secondsLeft / 60);
+        const auto seconds = static_cast<int>(secondsLeft % 60);
+        std::string status = LoadString(firmware_text::kTransferring);
+        status += " (" + DurationText(minutes, seconds) + ")";
+        view_.SetStatus(status);
+    }
     std::uint64_t Start() const { return settings_.startAddress; }
     // Holds the real end only after ReadFile has filled image_; before that it equals the start.
     std::uint64_t End() const { return Start() + image_.size(); }
@@ -255,7 +329,8 @@
         return true;
     }
 
-    // One telegram's worth at a time, so that the user can stop between them.
+    // One telegram's worth at a time, so that the user can stop between them and, in a longer
+    // transfer, sees how much time is left.
     bool WriteImage() {
         using namespace firmware_text;
         Status(kTransferring);
@@ -264,6 +339,7 @@
         // At least one byte per piece, since a piece size of 0 would keep the loop from ever
         // advancing.
         const std::size_t piece = std::max<std::uint32_t>(target_.PieceSize(), 1);
+        TransferEstimate estimate(image_.size());
         for (std::size_t done = 0; done < image_.size();) {
             if (view_.StopRequested()) return Fail(kCancelledByUser);
             // The last piece may be shorter: 10 bytes with a piece size of 4 go out as 4, 4 and 2.
@@ -275,6 +351,8 @@
                 return Fail(kLoadFailed);
             done += n;
             bar_.SetPos(static_cast<std::int64_t>(done));
+            // Between two estimates the status keeps the text it has.
+            if (const auto secondsLeft = estimate.SecondsLeft(done)) TransferStatus(*secondsLeft);
         }
         return true;
     }
@@ -361,8 +439,7 @@
     // division by zero. With 10000 bytes at 3000 per minute, 3 minutes leave 1000 bytes, and at 50
     // per second that is 20 seconds.
     const auto seconds = static_cast<int>(size % rate / (rate / 60));
-    if (minutes == 0) return Format(LoadString(firmware_text::kSeconds), seconds);
-    return Format(LoadString(firmware_text::kMinutesSeconds), minutes, seconds);
+    return DurationText(minutes, seconds);
 }
 
 bool CheckBootloader(FirmwareTarget& target, FirmwareDownloadView& view) {
